The RTP-MIDI rows of the decoder table that expect a time use a single message: a full frame at 25 fps without drop frame. A decoder that mixes up the rate codes, or writes a wrong rate or drop flag in its log line, can still pass them. The table should also cover 24, 29.97 drop and 30 fps, and times that arrive as eight quarter frames in one datagram, including a change of day, dropped frame numbers and a run that stops one piece short. Signal and log line must both be checked. The existing rows keep their expectations.

The RTP-MIDI part of the table rests on one hand-written command section, `fullFrame`, with the bytes `0af07f7f010122030405f7`. It means 02:03:04:05 at 25 fps, and `fullFrameLine` is the one log text that goes with it. The rows for the plain datagram and for the marker bit both expect exactly this time. The RTP header is therefore varied, while the time code behind it stays the same wherever a time is expected.

That leaves a gap in the part of the message that is easiest to get wrong. In a MIDI Time Code full frame, the hours byte also carries the rate: bits 5 and 6 hold a code from 0 to 3, and the lower five bits hold the hour. In `fullFrame` this byte is 0x22, which is code 1 and hour 2. `FrameRate::fps25` is also the default of both `TimeCodeSignal` and `MtcTime`, so a decoder that forgets to pass on the rate still produces the expected signal. The drop flag has the same weakness, because its default is false.

Quarter frames are the other form in which a time arrives. The table has a row with a single one, `02f125`, which rightly expects no signal, but it has no counterpart in which the pieces add up to a time. The comment above `fullFrame` says that quarter frames have tests of their own. Those probably exercise the assembler directly, so I still want this table to show that a completed time gets through packet parsing and ends up in the signal and the log line.

I could write each new message as another hex literal, but four rates in two forms would be a wall of digits, and a wrong nibble in it would be hard to find. Two builders are clearer: `mtcFullFrame` and `mtcQuarterFrames` take the rate code and the time, and return the command section in hex, which `rtp` already accepts behind its header. I keep the literal `fullFrame` as it is. It stays a row whose bytes do not depend on a builder, so a mistake shared by builder and expectation cannot hide everywhere.

The `rtp` helper takes its payload as `const char *`. The builders return a `QByteArray`, so I change that parameter to `const QByteArray &`. String literals and the existing `fullFrame` pointer convert implicitly, and the calls that pass them need no change. The expected line moves into `rtpMidiDecoded`, which fills in time, rate and drop flag. For 02:03:04:05, "25" and false it gives the same text as the present literal, so the existing rows are compared against the same words.

For the rate rows I choose 23:59:58:21. Hour 23 is 0x17, which sets the top hour bit right next to the rate code, so a wrong mask shows up as a wrong hour or a wrong rate. With code 1 the hours byte is 0x37, and the full frame must give 23:59:58:21 at 25 fps without drop. With code 2 the byte is 0x57, and the row expects `fps2997`, drop true and the line "RTP-MIDI MTC: 23:59:58:21, Rate: 29.97, DF: true". Today no RTP-MIDI row asks for that line.

The same time as quarter frames needs some care with the packet format. Eight commands of two bytes, with a one-byte delta time before each command except the first, make 23 bytes. A length of four bits cannot hold that, so the section has to use the long header: 0x80 followed by 0x17. The builder writes a delta time in front of each command, removes the first one and takes the length from what is left. The parser is documented to read the long length and the delta times between commands, so the rows go through that path too.

The expected time of the quarter-frame rows differs from the time in the pieces. The assembler documents that the pieces carry the time at which the first of them was sent, and that the result is moved two frames in the direction of play. Pieces for 23:59:58:21 therefore give 23:59:58:23. Frame 23 exists at every one of the four rates, including 24 fps, so one expected text serves the whole loop and no rate causes a carry into the next second.

The carry deserves its own rows, because it depends on the rate and the drop flag. At 25 fps, pieces for 23:59:59:24 move past midnight and must give 00:00:00:01. At 29.97 with drop, pieces for 00:00:59:28 first reach frame 29 and then enter minute 1, where frame numbers 0 and 1 do not exist. The result must be 00:01:00:02. If the drop flag were lost before the two frames are added, the time would come out as 00:01:00:00.

The other boundary is the number of pieces. `mtcQuarterFrames` takes a count, and with 7 it builds a section of 20 bytes that lacks the last piece, the one with the rate and the top hour bit. The row expects no signal and no line, as the row with a single quarter frame does. A time given too early, with the rate still unknown, would fail there.

I leave out quarter frames spread over several datagrams. `decodeWith` probably starts from a fresh assembler for each row, and a sequence of datagrams would need a different kind of test. I also leave out two complete times in one datagram. The decoder documents that it gives the last time as the signal, but it does not say whether the earlier one is logged, so I have no firm basis for the expected lines.

All new expectations follow from what the decoder, the assembler and the frame arithmetic document, so the decoders themselves need no change. Two comments do: the one at the top should mention both forms of MIDI Time Code, and the one above `fullFrame` should no longer suggest that this message is the sole form used here. In the new rows each rate has its own name with the rate code in it, so a failure names the form and the code at once.

@@ -1,7 +1,8 @@
 /*
  * Runs the Art-Net, Pro DJ Link and RTP-MIDI decoders through one table and checks both what they
  * publish and the log lines they write. Builder functions put together a valid datagram for each
- * protocol, and the rows cut, lengthen or alter it. Each row is decoded once with log lines and,
+ * protocol, with MIDI Time Code as a full frame or as quarter frames, and the rows cut, lengthen
+ * or alter it. Each row is decoded once with log lines and,
  * if a signal is expected, a second time without them, to show that logging does not change the
  * signal. The log texts are compared word for word, so a change to a message in a decoder needs
  * the same change here.
@@ -49,8 +50,38 @@
 
 // The second byte holds the marker bit and the payload type: 61 is type 97, e1 the same with the
 // marker set, 60 is type 96.
-QByteArray rtp(const char *secondByte, const char *payloadHex) {
+QByteArray rtp(const char *secondByte, const QByteArray &payloadHex) {
     return QByteArray::fromHex(QByteArray("80") + secondByte + "1234" + "00000001" + "cafebabe" + payloadHex);
+}
+
+// A command section, in hex, with one full-frame message. The rate code sits above the five bits
+// of the hour: 0 is 24 fps, 1 is 25, 2 is 29.97 with drop frame and 3 is 30.
+QByteArray mtcFullFrame(int rateCode, int hours, int minutes, int seconds, int frames) {
+    QByteArray time;
+    for (const int value : {(rateCode << 5) | hours, minutes, seconds, frames}) {
+        time += static_cast<char>(value);
+    }
+    return "0af07f7f0101" + time.toHex() + "f7";
+}
+
+// A command section, in hex, with the first count (1 to 8) quarter frames of a time. Each piece
+// carries its number and four bits, from the low half of the frames to the high half of the hours
+// byte, which holds the rate code as in a full frame.
+QByteArray mtcQuarterFrames(int count, int rateCode, int hours, int minutes, int seconds, int frames) {
+    QByteArray commands;
+    int piece = 0;
+    for (const int value : {frames, seconds, minutes, (rateCode << 5) | hours}) {
+        for (const int nibble : {value & 0x0f, value >> 4}) {
+            commands += '\x00'; // delta time
+            commands += '\xf1';
+            commands += static_cast<char>((piece << 4) | nibble);
+            ++piece;
+        }
+    }
+    // The first command has no delta time. Eight pieces take 23 bytes, too many for the short
+    // length of four bits, so the section always has the long header: 0x80 and a length byte.
+    commands = commands.mid(1, 3 * count - 1);
+    return "80" + QByteArray(1, static_cast<char>(commands.size())).toHex() + commands.toHex();
 }
 
 // The three lines that open the log of every Art-Net datagram, refused ones included. For fewer
@@ -75,6 +106,12 @@
 QStringList artNetRefused(const QByteArray &bytes) {
     return artNetPrefix(bytes)
            << QStringLiteral("Header ART-Net invalide ou paquet trop court: %1 bytes").arg(bytes.size());
+}
+
+// The single line of an RTP-MIDI datagram that gives a time.
+QStringList rtpMidiDecoded(const QString &tc, const QString &rate, bool drop) {
+    return {QStringLiteral("RTP-MIDI MTC: %1, Rate: %2, DF: %3")
+                .arg(tc, rate, drop ? QStringLiteral("true") : QStringLiteral("false"))};
 }
 
 DecodedDatagram decodeWith(int decoder, const QByteArray &bytes, DecoderLog log) {
@@ -196,14 +233,30 @@
             << int(proDjLink) << proDjLinkTime("Qspt", 100, 0, 59, 255) + "tail"
             << "100:00:59:255" << fps25 << false << QStringList{"Pro DJ Link TC: 100:00:59:255"};
 
-        // MIDI Time Code over RTP-MIDI, here as one full-frame message (02:03:04:05 at 25 fps) in a
-        // command section of 10 bytes; the quarter frames have tests of their own.
+        // MIDI Time Code over RTP-MIDI. This full-frame message (02:03:04:05 at 25 fps) in a command
+        // section of 10 bytes is spelled out, so that it does not depend on the builders, which
+        // give the other rates and the quarter frames.
         const char *fullFrame = "0af07f7f010122030405f7";
-        const QStringList fullFrameLine{"RTP-MIDI MTC: 02:03:04:05, Rate: 25, DF: false"};
+        const QStringList fullFrameLine = rtpMidiDecoded("02:03:04:05", "25", false);
         QTest::newRow("rtp-midi full frame")
             << int(rtpMidi) << rtp("61", fullFrame) << "02:03:04:05" << fps25 << false << fullFrameLine;
         QTest::newRow("rtp-midi marker bit")
             << int(rtpMidi) << rtp("e1", fullFrame) << "02:03:04:05" << fps25 << false << fullFrameLine;
+        // Both lists are indexed by the rate code. Hour 23 sets the bit right below the code, and
+        // the time of the quarter frames comes out two frames later than the pieces say.
+        const QStringList mtcRates{"24", "25", "29.97", "30"};
+        const QList<FrameRate> mtcPublished{FrameRate::fps24, FrameRate::fps25, FrameRate::fps2997,
+                                            FrameRate::fps30};
+        for (int code = 0; code < 4; ++code) {
+            const auto fps = static_cast<int>(mtcPublished[code]);
+            const bool drop = code == 2;
+            QTest::addRow("rtp-midi full frame, rate code %d", code)
+                << int(rtpMidi) << rtp("61", mtcFullFrame(code, 23, 59, 58, 21)) << "23:59:58:21" << fps
+                << drop << rtpMidiDecoded("23:59:58:21", mtcRates[code], drop);
+            QTest::addRow("rtp-midi eight quarter frames, rate code %d", code)
+                << int(rtpMidi) << rtp("61", mtcQuarterFrames(8, code, 23, 59, 58, 21)) << "23:59:58:23"
+                << fps << drop << rtpMidiDecoded("23:59:58:23", mtcRates[code], drop);
+        }
         QTest::newRow("rtp-midi payload type 96")
             << int(rtpMidi) << rtp("60", fullFrame) << "" << 0 << false << QStringList{};
         // The top two bits of the first byte are the RTP version: 0x40 is 1 and 0xc0 is 3. Only 2,
@@ -222,6 +275,17 @@
             << int(rtpMidi) << flags << "02:03:04:05" << fps25 << false << fullFrameLine;
         QTest::newRow("rtp-midi one quarter frame is no time yet")
             << int(rtpMidi) << rtp("61", "02f125") << "" << 0 << false << QStringList{};
+        QTest::newRow("rtp-midi seven quarter frames are no time yet")
+            << int(rtpMidi) << rtp("61", mtcQuarterFrames(7, 1, 2, 3, 4, 5)) << "" << 0 << false
+            << QStringList{};
+        // The two frames that are added carry over into the next day, and with drop frame they skip
+        // the numbers 0 and 1 of the new minute.
+        QTest::newRow("rtp-midi quarter frames past midnight")
+            << int(rtpMidi) << rtp("61", mtcQuarterFrames(8, 1, 23, 59, 59, 24)) << "00:00:00:01" << fps25
+            << false << rtpMidiDecoded("00:00:00:01", "25", false);
+        QTest::newRow("rtp-midi quarter frames past dropped numbers")
+            << int(rtpMidi) << rtp("61", mtcQuarterFrames(8, 2, 0, 0, 59, 28)) << "00:01:00:02"
+            << static_cast<int>(FrameRate::fps2997) << true << rtpMidiDecoded("00:01:00:02", "29.97", true);
         QTest::newRow("rtp-midi no time code")
             << int(rtpMidi) << rtp("61", "03904064") << "" << 0 << false << QStringList{};
         // The length 0x0b asks for 11 bytes and only 10 follow.
